The inserted charge rows in the settlement tests all carry the name of the operator who is logged in. A charging report limited to that operator, or one that lumped several tills together, would therefore pass with them. The tests should be able to store charges taken by other operators. They should pin down that the charging report keeps two operators and their fee types apart, and that it counts charges and refunds at the first and last second of the range but not just outside it. Income should be shown to gather one doctor's takings across tills.

The `charge` helper writes the charging operator as a literal inside its INSERT statement, and its comment says that this is the operator logged in by `SetUp`. Every row that it inserts therefore belongs to the person who also runs the report. With such rows a test cannot tell a report per operator from a report about the current user, because both give the same lines.

The distinction matters because the settlement is money handed over by each cashier. The declaration of `settlement::charging` promises an operator, a fee type and a sum, ordered by operator, with a refund counted for the operator who charged. Grouping that ignored the operator, or a condition on `ctx.userName`, would break that promise and go unnoticed with the rows that the helper can store today.

I give `charge` a last optional parameter, `by`. When it is empty, the row gets `ctx.userName`, which is the operator that the comment describes, so calls that leave it out keep their meaning. The other obvious way is a second helper with its own INSERT. That would repeat a long column list and leave two places to maintain. The `SFOperator` column becomes a bound value, so the value list needs one more entry at exactly the right position, between `charged` for `SFDate` and `refunded` for `TFDate`. A slip there would put a date into the operator column, so the placeholder and the value have to move together.

The new test uses two operators, neither of whom is logged in. For `li` it stores drug charges of 12 at `kFrom` and 20 at `kTo`, an examination of 15 on 10 March, and a drug charge of 9 one second after `kTo`. The month must give 32.00 for drugs and 15.00 for the examination. If the start were excluded, the drug line would be 20.00. If the end were excluded, it would be 12.00, and a range that reached one second too far would give 41.00.

For `wang` the refunds carry the boundaries. A charge of 40 from the last second of February is refunded at `kFrom`, so it adds -40 and no income. A charge of 25 on 5 March is refunded at `kTo`, so it adds 25 and -25. The drug lines are therefore 25.00 and -65.00. An examination of 7 is charged on 6 March and refunded one second after `kTo`, so it stands as 7.00 without a negative line. This shows that the two halves of the report are dated independently.

I sort the month's lines before comparing them. The declaration fixes the order by operator, but it says nothing about the order of fee types or of charge and refund within one operator, and a test should not turn an accident into a rule. To keep the operator order covered, I also query a range whose start and end are both `kFrom`. It leaves one line for each operator, 12.00 and then -40.00, so I can compare it without sorting. It also checks the smallest range possible with both ends included.

Income needs the opposite check, since it is grouped by department, doctor, kind and day and has no operator in its rows. In `incomeFixture` I let the second till charge the row of 30, which shares its department, doctor, fee type and day with the row of 100. Under the present lines both rows have the same operator, so an accidental split by operator would not show. With different operators the income must still be a single 130, and a split would give 100 and 30. The amounts and dates stay as they are, so the expected income figures should need no adjustment.

All of this goes through the `settlement` functions and not through the report window. The point is which rows are summed and for whom, and the printed layout adds nothing to that. The test runs on both back ends like the other `TEST_P` cases of the suite, which is useful here because the two store and compare date-times differently. The summary at the top of the file should mention the new case as well.

@@ -1,6 +1,7 @@
 // The settlement and income reports on both back ends: a registration made
 // before the range and withdrawn inside it, a charge and its refund netting
-// for the operator who charged, herbal and examination fees left out of drug
+// for the operator who charged, the takings of two operators kept apart by
+// fee type, herbal and examination fees left out of drug
 // income, "全部收入" by fee type, the range's ends, an empty range, malformed
 // times, and the income charts drawn from the same rows, printed and saved.
 #include "charging/Refund.h"
@@ -90,16 +91,17 @@
                   {visit, by, fee, at, at, withdrawn, withdrawnBy});
     }
 
-    // The charging operator is fixed to the one logged in by SetUp, and visit and prescription are
-    // the same for each row, so rows differ only by the arguments. The bound values start with the
-    // fee type, unlike the parameters, which start with the department.
+    // The charging operator is the one logged in by SetUp unless another is named, and visit and
+    // prescription are the same for each row, so rows differ only by the arguments. The bound
+    // values start with the fee type, unlike the parameters, which start with the department.
     void charge(const QString& department, const QString& doctor, const QString& fee, double retail, double cost,
-                const QString& charged, const QString& refunded = kEmpty)
+                const QString& charged, const QString& refunded = kEmpty, const QString& by = {})
     {
         db().exec(QStringLiteral("INSERT INTO MZ_MXZ (MZID, MZCFH, FYLX, JZKS, MainDoctor, SUMJE, GRJJE, SFDate, "
                                  "SFOperator, TFDate, CreateDate, FYDate, TYDate) "
-                                 "VALUES ('1', '1', ?, ?, ?, ?, ?, ?, '刘思琪', ?, ?, ?, ?)"),
-                  {fee, department, doctor, retail, cost, charged, refunded, charged, kEmpty, kEmpty});
+                                 "VALUES ('1', '1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                  {fee, department, doctor, retail, cost, charged, by.isEmpty() ? ctx.userName : by, refunded, charged,
+                   kEmpty, kEmpty});
     }
 
     // The income rows of the range: see each line's note.
@@ -113,7 +115,9 @@
         charge(inner, zhou, drugs, 100, 60, QStringLiteral("2024-03-05 10:00:00"));
         // Charged and refunded inside the range, this row counts twice: 30 in the income and -30
         // in the refunds.
-        charge(inner, zhou, drugs, 30, 20, QStringLiteral("2024-03-05 11:00:00"), QStringLiteral("2024-03-06 09:00:00"));
+        // Another operator charged it, yet it joins the 100 above in one income line.
+        charge(inner, zhou, drugs, 30, 20, QStringLiteral("2024-03-05 11:00:00"), QStringLiteral("2024-03-06 09:00:00"),
+               QStringLiteral("王收费"));
         // This row and the next separate the two choices: both are missing from drug income and
         // present in all income.
         charge(inner, zhou, QStringLiteral("中草药费"), 50, 25, QStringLiteral("2024-03-07 09:00:00"));
@@ -219,6 +223,38 @@
     const QString text = reportText(out->entries[0].report);
     EXPECT_TRUE(text.contains(QStringLiteral("收 费 交 款 报 表"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("赵退费"))) << "the refund counts for the operator who charged";
+}
+
+TEST_P(Settlement, ChargingKeepsOperatorsAndFeeTypesApartWithinTheRange)
+{
+    const QString drugs = QStringLiteral("中西药费");
+    const QString exams = QStringLiteral("检查费");
+    // Neither of the two is logged in: the report covers every till, not just the user's own.
+    const QString li = QStringLiteral("李收费");
+    const QString wang = QStringLiteral("王收费");
+    const QString afterRange = QStringLiteral("2024-04-01 00:00:00");
+    auto take = [this](const QString& by, const QString& fee, double amount, const QString& charged,
+                       const QString& refunded) {
+        charge(QStringLiteral("内科"), QStringLiteral("医生"), fee, amount, 0, charged, refunded, by);
+    };
+    take(li, drugs, 12, kFrom, kEmpty);
+    take(li, drugs, 20, kTo, kEmpty);
+    take(li, exams, 15, QStringLiteral("2024-03-10 10:00:00"), kEmpty);
+    take(li, drugs, 9, afterRange, kEmpty);
+    // Charged before the range, so only the refund in its first second counts.
+    take(wang, drugs, 40, QStringLiteral("2024-02-29 23:59:59"), kFrom);
+    take(wang, drugs, 25, QStringLiteral("2024-03-05 10:00:00"), kTo);
+    // Refunded after the range, so only the charge counts.
+    take(wang, exams, 7, QStringLiteral("2024-03-06 10:00:00"), afterRange);
+
+    // The report is ordered by operator alone, so the lines are sorted before they are compared.
+    QStringList month = linesOf(settlement::charging(ctx, kFrom, kTo));
+    month.sort();
+    EXPECT_EQ(month, QStringList({"李收费|中西药费|32.00", "李收费|检查费|15.00", "王收费|中西药费|-65.00",
+                                  "王收费|中西药费|25.00", "王收费|检查费|7.00"}));
+    // A range of one second leaves one line for each operator, which shows their order.
+    EXPECT_EQ(linesOf(settlement::charging(ctx, kFrom, kFrom)),
+              QStringList({"李收费|中西药费|12.00", "王收费|中西药费|-40.00"}));
 }
 
 TEST_P(Settlement, IncomeLeavesOutHerbsAndExaminationsUnlessAllIncome)
